The wide-text tests mostly use values from the middle of each range, so an off-by-one at an encoding boundary could pass unnoticed. Please cover the edges: empty text, an embedded NUL, the first and last values of each UTF-8 length, the limits of the surrogate range, and malformed bytes that sit just past a limit or directly beside a good character. Lossy decoding of valid text should be checked too, and so should cutting a whole text into pieces at several limits. File names and output on Windows probably depend on these conversions. The conversions themselves must not change.

The tests around these conversions are table driven, and the shape is good: one row gives UTF-16 units, the expected bytes and whether those bytes are valid UTF-8, and the loop converts in both directions. The weakness is in the values. The valid rows hold plain ASCII, U+00E9, U+20AC and the pair 0xD83D 0xDE00, and all of these lie comfortably inside their ranges. A comparison written with the wrong operator at 0x7F, 0x7FF or 0xFFFF would still convert every one of them correctly.

I therefore want rows on both sides of each change in length. The units 0x7F and 0x80 must give 7F C2 80, and 0x7FF with 0x800 must give DF BF E0 A0 80. The unit 0xFFFF is the last three-byte character, and the pair 0xD800 0xDC00 is the first four-byte one, F0 90 80 80. The pair 0xDBFF 0xDFFF is the last character of all, F4 8F BF BF. Empty text and a NUL between two letters belong in the same table, because both are well formed and must survive the round trip. The NUL row needs an explicit length of 3 for its bytes, since a plain literal would stop at the NUL.

The surrogate range needs the same care. The unpaired rows next to the pair use 0xD800 and 0xDC00, which are the lowest values of the two halves. I add 0xDBFF and 0xDFFF alone, and their neighbours 0xD7FF and 0xE000, which are ordinary characters. The most useful row is 0xD800 followed by 0xE000. If the test for a low half accepts one value too many, those two units are joined into a four-byte character. The right answer is ED A0 80 EE 80 80, which is not valid UTF-8 but converts back unchanged.

The malformed table has a similar gap. Its row for values above U+10FFFF starts with F5, a byte that no well-formed sequence can start with, so a decoder can refuse it without looking at the value. The bytes F4 90 80 80 encode 0x110000, the first value that is too high, behind a lead byte that is otherwise legal. A decoder that only checks the lead byte would turn them into the units 0xDC00 0xDC00. The new row expects no result from to_wide and four replacement characters from to_wide_lossy. Overlong forms of U+007F, U+07FF and U+FFFF pin the lower limits in the same way.

It also matters where decoding resumes after an error. The bytes E2 82 C3 A9 are a truncated sequence followed directly by a complete character. The header says that a byte which starts no well-formed sequence becomes U+FFFD, so the result is two replacement characters and then U+00E9. A decoder that consumes three bytes because E2 announces three would swallow C3 and lose the good character. The rows with C3 before a parenthesis and with FF after a pair check the same boundary from other directions.

For valid bytes, to_wide_lossy should have nothing to replace, so the first loop can check that with the data it already has. I limit this check to rows marked valid_utf8. The header describes to_wide_lossy as being like to_wide, which suggests that it also keeps unpaired surrogates, but its wording about well-formed sequences leaves some room. I would rather not fix that reading in a test here.

The rows for piece_length work against a limit of four units, as their wanted values show. I add empty text, text that ends in an unpaired high half exactly at the limit, and halves in the wrong order across the limit. With 'a', 'b', high, high, low, the second high half belongs to the low one and the first belongs to nothing, so the answer is 3. An implementation that steps back over a whole run of high halves would return 2.

Rows check one call at a time, whereas a caller probably loops until the text is used up. A separate test does that for limits from 2 up to the text's length of 12 units. It requires progress on each step, a length within both bounds, valid UTF-8 for each piece, and joined bytes equal to those of the whole text. I start at 2 because a pair cannot fit into one unit, so a loop with that limit could not both advance and keep the pair together.

I considered a helper that generates every code point, but a failure there says less than a named row, and it would need a second encoder to compare with. I also leave out a pair written as two three-byte surrogate forms, because the header does not settle that input. The expectations come from the header's contracts and from the encoding itself, so they still have to be checked by running the tests on Windows.

@@ -18,6 +18,17 @@
       {L"plain", "plain", true},
       {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", true},
       {{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", true},  // a pair: one character
+      {L"", "", true},
+      {{L'a', wchar_t(0), L'b'}, std::string("a\0b", 3), true},  // NUL ends nothing
+      {{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80", true},    // last of one byte, first of two
+      {{wchar_t(0x7FF), wchar_t(0x800)}, "\xDF\xBF\xE0\xA0\x80", true},  // last of two, first of three
+      {{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80", true},  // surrogates' neighbours
+      {{wchar_t(0xFFFF)}, "\xEF\xBF\xBF", true},                         // last of three
+      {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", true},    // U+10000
+      {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {{wchar_t(0xDBFF)}, "\xED\xAF\xBF", false},                        // the last high half
+      {{wchar_t(0xDFFF)}, "\xED\xBF\xBF", false},                        // the last low half
+      {{wchar_t(0xD800), wchar_t(0xE000)}, "\xED\xA0\x80\xEE\x80\x80", false},  // just no low half
       {{L'a', wchar_t(0xD800)}, "a\xED\xA0\x80", false},                // high at the end
       {{wchar_t(0xDC00), L'b'}, "\xED\xB0\x80" "b", false},             // low alone
       {{wchar_t(0xDC00), wchar_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80", false},  // reversed
@@ -28,6 +39,9 @@
     EXPECT_EQ(to_wtf8(c.units), c.bytes);
     EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid_utf8);
     EXPECT_EQ(to_wide(c.bytes), c.units);  // and back, unchanged
+    if (c.valid_utf8) {
+      EXPECT_EQ(to_wide_lossy(c.bytes), c.units);  // nothing to replace
+    }
   }
 }
 
@@ -42,6 +56,15 @@
       {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80x", L"\uFFFDx"},                      // a continuation byte alone
       {"\xF0\x82\x82\xAC", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},              // overlong U+007F
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // 0x110000, the first too high
+      {"\xFF", L"\uFFFD"},                        // never a part of UTF-8
+      {"\xED\xA0", L"\uFFFD\uFFFD"},              // a surrogate's form cut short
+      {"\xC3(", L"\uFFFD("},                      // cut short by ASCII
+      {"\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00e9"},  // cut short by a whole character
+      {"\xF0\x9F\x98\x80\xFF", L"\U0001F600\uFFFD"},  // a good character first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -63,10 +86,38 @@
       {{L'a', L'b', L'c', L'd', high}, 4},  // a pair at the limit's far side is untouched
       {{L'a', L'b', L'c', high, L'x'}, 4},  // an unpaired high half: nothing to keep together
       {{high, low, high, low, L'x'}, 4},
+      {L"", 0},
+      {{L'a', L'b', L'c', high}, 4},        // the text itself ends in a high half
+      {{L'a', L'b', L'c', low, high}, 4},   // reversed halves are no pair
+      {{L'a', L'b', L'c', low, low}, 4},
+      {{L'a', L'b', high, high, low}, 3},   // only the second high half has a partner
+      {{low, L'a', L'b', high, low}, 3},    // a low half alone at the start changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(piece_length(c.units, 4), c.want);
+  }
+}
+
+TEST(WideText, PiecesOfAWholeTextJoinToTheSameBytes) {
+  const std::wstring text = L"a\U0001F600\U0001F601bc\u20ac\U0001F602\U0001F603";
+  const std::string bytes = to_wtf8(text);
+  // From 2 on: a pair has no room in a piece of one unit.
+  for (std::size_t most = 2; most <= text.size(); ++most) {
+    SCOPED_TRACE(most);
+    std::wstring_view rest = text;
+    std::string joined;
+    while (!rest.empty()) {
+      const std::size_t length = piece_length(rest, most);
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, most);
+      ASSERT_LE(length, rest.size());
+      const std::string piece = to_wtf8(rest.substr(0, length));
+      EXPECT_TRUE(unicode::is_valid_utf8(piece)) << piece;
+      joined += piece;
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(joined, bytes);
   }
 }
 
